The HTTP client promises one callback per request, but some requests are never answered. When libcurl refuses to take on a transfer, cannot create the handle that drives the transfers, or reports an error for that handle as a whole, the failure is ignored, the request stays pending and its caller waits forever. In the last two cases the network thread can also spin without pause. While the client exists, such requests should fail through their callback with a readable reason, and the thread should stay calm. A request whose header lines cannot all be prepared should fail likewise, not go out incomplete.

The client's header promises one call per request, success or not, and the code that sends requests relies on that: a login or an account request has no other way to learn that nothing more will come. Once a transfer runs, the promise holds, because libcurl reports its end and finish() turns the result into an Outcome. The weak spots are the places where libcurl reports a failure in some other way, and the present code drops those reports.

The clearest case is the end of start(). The result of curl_multi_add_handle is discarded and the transfer is stored in active_ whatever happened. If libcurl refuses the handle, it never drives it, so curl_multi_info_read never yields a CURLMSG_DONE message for it. The Transfer then sits in active_ until the client is destroyed, and the destructor releases the request without calling its callback.

The second case is the multi handle itself. The constructor takes whatever curl_multi_init returns and starts the network thread at once. With a null handle, curl_multi_perform fails, curl_multi_info_read has nothing to report, and curl_multi_poll fails at once instead of sleeping. The loop therefore runs at full speed, and any request it picks up ends in the refused state I describe above.

The third case is an error while the loop is running. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and neither is looked at. Such a code concerns the multi handle as a whole and not a single transfer, so no per-transfer message need follow. If the error persists, the transfers in active_ make no progress, and a poll that fails immediately again removes the only pause in the loop.

The header list has a related fault. Each curl_slist_append result is assigned straight to transfer->headerList. Take the header lines "A: 1", "B: 2" and "C: 3", and suppose the second append runs out of memory. The first call gives a list holding A, the second returns null and overwrites the pointer, so the node for A leaks, and the third starts a new list holding C alone. The request then goes out with only "C: 3", which is not what the caller asked for. Under the new code the second failure frees the node for A, and the request is answered with succeed false, code 0 and the text "cannot start the transfer: out of memory for its headers".

These failures need more early exits from start(), and each exit has to free an easy handle and perhaps a header list. Today that cleanup is written out twice, in discard() and at the end of finish(), and adding a third and fourth copy would invite mistakes. I prefer to let the Transfer own both through unique_ptr with small deleters, so a return from start() is enough. The order matters, because the easy handle points to the header list and to the buffers. Members are destroyed in reverse order of declaration, so I declare easy last in the struct and state the reason beside it.

The request itself must not follow that pattern. It is reference-counted without atomics, it is released on the main thread, and a Transfer usually dies on the network thread. So the Transfer keeps a raw pointer to it, and the release stays with the delivered answer or with the client's destructor. In finish() the Transfer still lives slightly longer than the call to deliver(). That is harmless even if the main thread has already released the request, since destroying the Transfer does not touch the request pointer.

For the answers I add fail(), which builds an Outcome holding only a reason and passes it to deliver(). The existing failure of curl_easy_init goes through it and keeps its text, "cannot create a transfer", with code 0 and no body. The detour of copying that text into errorText with strncpy disappears, and <cstring> goes with it. A refused curl_multi_add_handle gives "cannot start the transfer: " followed by libcurl's own description. For example, a result of CURLM_OUT_OF_MEMORY leaves the request stuck in active_ under the present lines, whereas under the new ones its callback receives that text on the main thread.

When no multi handle exists, I do not start the thread at all, because it would have nothing to drive. In that state send() answers the request itself with "cannot create the network client". It still goes through deliver(), so the callback runs later from the main thread's queue and not inside send(), and a caller that prepares its state right after sending is not surprised. The destructor then has no thread to join, so it checks joinable() first. Letting the thread run and fail each request in start() would also work, but it would keep a thread alive only to fail.

For errors in the running loop, I keep the result of curl_multi_perform and still read the finished messages first, so a transfer that completed in the same round keeps its real result. The poll runs only if perform succeeded. If either call fails, failActive() removes each handle from the multi handle, answers its request with "transfers broke off: " and libcurl's description, and empties active_. Any part of an answer already received is dropped, and the code is 0, because a status with half a body could be mistaken for a complete reply.

I considered waiting for a few failed rounds before giving up on the active transfers, since an error might pass. That needs a counter and a limit that nothing in the code suggests, and libcurl gives no assurance that the transfers are still sound after such an error. A prompt failure lets the caller decide whether to send again. The client itself stays usable: the loop goes on, and requests sent later are tried normally.

After a failed round the thread sleeps for kFailurePause, which is 100 milliseconds. Without it, a poll that keeps failing would still make the loop spin, even with active_ empty. A wakeup does not cut this sleep short, so the destructor may wait up to 100 milliseconds for the join in that state. That is less than the one-second poll timeout that the present comment already worries about, and a condition variable only for this rare state seems excessive.

Destruction keeps its present meaning: pending callbacks are not called, and each request is released once. The active handles are still removed from the multi handle explicitly. multi_ becomes an owner as well and stays the first member, so it is destroyed after active_ and incoming_, which gives libcurl the order it expects, with easy handles freed before the multi handle.

Ordinary results should not move, so the existing checks for successful answers, error statuses and the size cap have to pass unchanged. The new failures are hard to provoke from outside. A test could probably install failing allocators through curl_global_init_mem before the client is created, and then check that the callback runs exactly once, that isSucceed() is false, that the code is 0 and that the error text is not empty. It is also worth destroying a client with one request running and one just queued under a leak checker, because ownership changes there most.

@@ -3,12 +3,13 @@
  * main thread. send() copies a request into a Transfer and queues it under the mutex; the network
  * loop picks it up, configures an easy handle and keeps it in active_ until libcurl reports it
  * done. The result then travels as an Outcome through runOnMainThread(), where the response is
- * built and the callback called. Each request is retained once in send() and released once, either
+ * built and the callback called. A request that libcurl cannot take on or carry through is answered
+ * the same way, with the reason. Each request is retained once in send() and released once, either
  * after its answer or by the destructor.
  */
 #include <curl/curl.h>
 
-#include <cstring>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// Owners for what libcurl allocates, so that every way out of a transfer frees it alike.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// The rest after a round in which the multi handle failed. A failing poll returns at once, so
+// without it the network loop would spin.
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 // Everything the network thread needs, copied on the main thread at send time, so that the
 // network thread never touches a reference-counted object.
@@ -36,13 +55,16 @@
     int connectTimeout = 0;
     int readTimeout = 0;
 
-    CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
     // libcurl holds pointers to this buffer and to other members while a transfer runs, so a
     // Transfer lives on the heap and only its owning pointer moves.
     char errorText[CURL_ERROR_SIZE] = {};
     std::vector<char> responseBody;
     std::vector<std::string> responseHeaders;
+    // Both are freed with the Transfer. Members go in reverse order, so the easy handle, declared
+    // last, is gone before the header list and the buffers it points to. The request is not
+    // released with them, because a Transfer usually dies on the network thread.
+    HeaderList headerList;
+    EasyHandle easy;
 };
 
 // Holds plain values only, so it can be moved from the network thread to the main thread without
@@ -90,8 +112,9 @@
     CurlHttpClient() : multi_(curl_multi_init()), alive_(std::make_shared<bool>(true))
     {
         // Started in the constructor body, when all members exist, because the thread uses them at
-        // once.
-        worker_ = std::thread([this] { runNetwork(); });
+        // once. Without a multi handle it would have nothing to drive, and send() answers by
+        // itself.
+        if (multi_) worker_ = std::thread([this] { runNetwork(); });
     }
 
     // Must run on the main thread: it releases requests and clears the flag that queued answers
@@ -102,20 +125,23 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        // Cuts short the wait in curl_multi_poll, which could otherwise hold up the join for as
-        // long as a second.
-        curl_multi_wakeup(multi_);
-        worker_.join();
+        // No thread was started if there is no multi handle.
+        if (worker_.joinable()) {
+            // Cuts short the wait in curl_multi_poll, which could otherwise hold up the join for
+            // as long as a second.
+            curl_multi_wakeup(multi_.get());
+            worker_.join();
+        }
         // Answers already queued for the main thread find the client gone and only clean up.
         *alive_ = false;
-        // After the join no other thread touches active_ or incoming_, so both are emptied without
-        // the lock. Their callbacks are not called.
+        // After the join no other thread touches active_ or incoming_, so both are read without
+        // the lock. Their callbacks are not called. The Transfers free their handles when the
+        // members are destroyed, before multi_ goes.
         for (auto& [easy, transfer] : active_) {
-            curl_multi_remove_handle(multi_, easy);
-            discard(*transfer);
-        }
-        for (auto& transfer : incoming_) discard(*transfer);
-        curl_multi_cleanup(multi_);
+            curl_multi_remove_handle(multi_.get(), easy);
+            transfer->request->release();
+        }
+        for (auto& transfer : incoming_) transfer->request->release();
     }
 
     void send(HttpRequest* request) override
@@ -135,21 +161,56 @@
         // Time-outs are read here, so a later change affects only requests sent after it.
         transfer->connectTimeout = getTimeoutForConnect();
         transfer->readTimeout = getTimeoutForRead();
+        if (!multi_) {
+            // No network thread runs that could pick the request up. The answer still goes through
+            // the main thread's queue, so the callback never runs inside send().
+            fail(*transfer, "cannot create the network client");
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(transfer));
         }
-        curl_multi_wakeup(multi_);
+        curl_multi_wakeup(multi_.get());
     }
 
 private:
-    static void discard(Transfer& transfer)
-    {
-        // The easy handle goes before the header list it points to. A transfer that was never
-        // started has neither, and freeing a null list does nothing.
-        if (transfer.easy) curl_easy_cleanup(transfer.easy);
-        curl_slist_free_all(transfer.headerList);
-        transfer.request->release();
+    // Answers a request for which libcurl reports no result of its own: no status and no body,
+    // only the reason.
+    void fail(Transfer& transfer, std::string reason)
+    {
+        Outcome outcome;
+        outcome.error = std::move(reason);
+        deliver(transfer, std::move(outcome));
+    }
+
+    // Gives up all running transfers. What they have received so far is dropped, since part of an
+    // answer could be taken for the whole.
+    void failActive(const std::string& reason)
+    {
+        for (auto& [easy, transfer] : active_) {
+            curl_multi_remove_handle(multi_.get(), easy);
+            fail(*transfer, reason);
+        }
+        active_.clear();
+    }
+
+    // Gives the transfer all its header lines, or returns false and gives it none when memory runs
+    // out.
+    static bool buildHeaderList(Transfer& transfer)
+    {
+        curl_slist* list = nullptr;
+        for (const auto& header : transfer.requestHeaders) {
+            // A failed append returns null and leaves the list so far to be freed here.
+            curl_slist* longer = curl_slist_append(list, header.c_str());
+            if (!longer) {
+                curl_slist_free_all(list);
+                return false;
+            }
+            list = longer;
+        }
+        transfer.headerList.reset(list);
+        return true;
     }
 
     void runNetwork()
@@ -165,27 +226,33 @@
             }
             for (auto& transfer : started) start(std::move(transfer));
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode state = curl_multi_perform(multi_.get(), &running);
             int queued = 0;
             // The handle and result are passed on as copies, because the message itself is no
-            // longer valid once finish() removes the handle.
-            while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
+            // longer valid once finish() removes the handle. Messages are read even after a failed
+            // perform, so that a transfer that did finish keeps its own result.
+            while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             // Sleeps until a socket is ready, a wakeup arrives or a second has passed. A wakeup
             // sent before the wait begins is not lost: it ends the next poll at once.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (state == CURLM_OK) state = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            if (state != CURLM_OK) {
+                // Such an error concerns the multi handle as a whole, and no message need follow
+                // for the single transfers, so they are answered here.
+                failActive(std::string("transfers broke off: ") + curl_multi_strerror(state));
+                std::this_thread::sleep_for(kFailurePause);
+            }
         }
     }
 
     void start(std::unique_ptr<Transfer> transfer)
     {
-        CURL* easy = curl_easy_init();
-        if (!easy) {
-            std::strncpy(transfer->errorText, "cannot create a transfer", sizeof transfer->errorText - 1);
-            deliver(*transfer, Outcome{false, 0, {}, {}, transfer->errorText});
+        transfer->easy.reset(curl_easy_init());
+        if (!transfer->easy) {
+            fail(*transfer, "cannot create a transfer");
             return;
         }
-        transfer->easy = easy;
+        CURL* easy = transfer->easy.get();
         curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect never leaves https for http. A POST is never redirected: its body (a
@@ -220,13 +287,21 @@
             // terminator. libcurl does not copy it, so it has to stay in the Transfer.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
         }
-        for (const auto& header : transfer->requestHeaders)
-            transfer->headerList = curl_slist_append(transfer->headerList, header.c_str());
-        if (transfer->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-
-        curl_multi_add_handle(multi_, easy);
-        // From here active_ owns the transfer, keyed by its handle, until finish() or the
-        // destructor takes it out.
+        if (!buildHeaderList(*transfer)) {
+            fail(*transfer, "cannot start the transfer: out of memory for its headers");
+            return;
+        }
+        if (transfer->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList.get());
+
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        if (added != CURLM_OK) {
+            // libcurl never reports the end of a handle it did not take, so finish() would not be
+            // reached.
+            fail(*transfer, std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+            return;
+        }
+        // From here active_ owns the transfer, keyed by its handle, until finish(), failActive()
+        // or the destructor takes it out.
         active_[easy] = std::move(transfer);
     }
 
@@ -236,7 +311,7 @@
         if (it == active_.end()) return;
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         active_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
+        curl_multi_remove_handle(multi_.get(), easy);
 
         Outcome outcome;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.code);
@@ -257,8 +332,7 @@
         // status.
         outcome.body = std::move(transfer->responseBody);
         outcome.headers = std::move(transfer->responseHeaders);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headerList);
+        // The easy handle and the header list are freed with the Transfer when this returns.
         deliver(*transfer, std::move(outcome));
     }
 
@@ -283,7 +357,9 @@
         });
     }
 
-    CURLM* multi_;
+    // Null if libcurl could not create it; never replaced, so both threads may read it. Declared
+    // first, so that it outlives the easy handles in active_.
+    MultiHandle multi_;
     std::shared_ptr<bool> alive_;
     std::mutex mutex_;
     bool stopping_ = false;
